A filter cannot state a range without naming the field twice, and it has no reliable way to ask for Null. `Age BETWEEN 5 AND 9` and `Age IS NULL` are both refused with error 3001. The nearest substitute, `= NULL`, means Null only for a nullable field; for any other field, NULL is read as an ordinary value.

Please accept `FIELD BETWEEN VALUE AND VALUE` with both bounds included, `FIELD IS NULL` and `FIELD IS NOT NULL`, in any letter case and joinable by AND with the existing comparisons. On a field that is not nullable, `IS NULL` should be accepted and match no record. Criteria that work today must keep their meaning.

Today `Parse` knows one shape of clause. It takes a name, requires `TakeOperator` to succeed, takes one literal, looks the name up and pushes one `Condition`. Anything that puts a word where the operator belongs ends in `NotUnderstood`, which is error 3001. So `Age BETWEEN 5 AND 9` fails right after the name, because `BETWEEN` does not start with an operator character. `Age IS NULL` fails at the same point.

The Null case is more than a matter of spelling. `Interpret` treats NULL as Null only when the literal is plain and the column is nullable, and otherwise reads it as an ordinary value of the column's kind. On a text field that is not nullable, `Name = NULL` therefore compares with the four letters NULL, and a record whose name is "null" meets it. Somebody who writes a filter without knowing the field's attributes cannot tell which meaning applies. `IS NULL` has only one meaning, so it should not depend on that rule.

I have to work within what a `Condition` can hold: one column, one `Operator`, the `with_null` flag and one key. The result of parsing is a vector of them, all of which must hold. A range fits that exactly, because it is `kAtLeast` on the first bound and `kAtMost` on the second. The Null tests fit too, as `with_null` with `kEqual` or `kNotEqual`. Nothing in `Condition` has to grow, and the code that evaluates conditions needs no new case.

The same limit tells me what to leave alone. A negated range or a list of alternatives needs an "or" between conditions, which a vector of conditions that must all hold cannot express. I keep to the three forms that translate without loss.

The cheapest approach would be to rewrite the text first, turning a range into two ordinary comparisons and parsing the result. I don't want that, because quoted values may themselves contain the word AND, and the error message quotes the criterion as the caller wrote it. The other shortcut is special cases inside the loop of `Parse`, but that loop now assumes one literal and one condition per name. I prefer a small intermediate form: a `Clause` with a name and its comparisons, each an operator with a literal. `TakeClause` reads the text, and `Parse` then resolves the name and turns each comparison into a condition.

That split also preserves the order of errors. At present a missing name, operator or literal gives 3001 before the name is looked up, an unknown name gives 3265, and an unsuitable literal gives 3001 last. With a whole clause taken before the lookup, the same order extends to ranges. `Foo BETWEEN 5` on a set without a field Foo gives 3001, since the clause is incomplete, while `Foo BETWEEN 5 AND 9` gives 3265.

The word matching needs care. `TakeAnd` already has the right idea: it compares without regard to case and insists on a blank or `[` directly afterwards, so that ANDY is not taken as AND. I generalise it to `TakeWord` and allow a quote, a hash or the end of the text to follow as well. The quote and hash let a bound stand directly after its word, as in `BETWEEN 'a' AND'b'`. The end of the text has to be allowed because NULL is normally the last word of its clause.

Those wider endings do not make a bad conjunction acceptable. For `A = 1 AND`, the present code leaves the AND in place and fails on leftover text. The new code takes the AND, finds no name for the next clause and returns `NotUnderstood` from there, so the number and the quoted criterion are the same. `A = 1 ANDY = 2` is still refused as leftover text, because the word before the next blank has four letters, not three.

The AND inside a range and the AND between clauses do not compete. `TakeBounds` consumes exactly one AND between its two literals, so `Age BETWEEN 5 AND 9 AND Name = 'x'` leaves the second AND to the loop and gives three conditions. A plain literal runs to the next blank, so a plain first bound needs a blank before the AND. `BETWEEN 5AND 9` takes `5AND` as its first literal, finds no AND after it and is refused with 3001.

In values, with Age a numeric field, `Age BETWEEN 5 AND 9` gives error 3001 today. Afterwards it gives two conditions on the same column: `kAtLeast` with the number 5 and `kAtMost` with the number 9. Records with 5, 7 and 9 pass, and one with 10 does not. Each bound goes through `Interpret` on its own, so a date field takes dates in hashes and a text field takes quoted texts, just as in a single comparison.

Bounds in the wrong order, as in `BETWEEN 9 AND 5`, are accepted and match nothing, which is what the two comparisons say. Swapping them silently would hide a mistake in the criterion. A plain NULL as a bound of a nullable field is refused with 3001, because `Interpret` allows NULL as a value only with `=` or `<>`, and the bounds carry neither of those operators. A Null cell is never inside a range either, since a cell without a value meets no comparison.

For the Null tests I add a literal form, `kNull`, that only `IS NULL` and `IS NOT NULL` produce. `Interpret` handles it before looking at `nullable` or the column's kind. `Age IS NULL`, refused today, becomes a `with_null` condition with `kEqual`, and `Age IS NOT NULL` the same with `kNotEqual`. On a field that is not nullable the first should match no record and the second every record, provided the Null bit of such a cell is never set. That is probably so, because clearing such a cell makes it zero instead, but it deserves a test. The plain `= NULL` rule stays as it is, since existing filters may rely on it.

The new forms are mainly meant for filters, which may join several conditions. A search is documented as taking a single comparison, and a range yields two conditions. How `Find` treats more than one condition still has to be checked. A range should get the same answer there that two comparisons joined by AND get now.

Tests should pin down the inclusive ends of a range on a number, a date and a text field, reversed bounds, and a range followed by another clause. They should also cover both Null tests on a nullable field and on one that is not, with the words in mixed case. On the refusal side I want a missing second bound, `IS` without NULL, `IS NOTNULL`, a trailing AND and ANDY, all giving 3001. An unknown name in a complete range should give 3265. It is also worth checking that a field actually called Between still works in `Between = 5`, because the words are looked for only after a name has been taken.

@@ -1,9 +1,16 @@
 /*
- * Parses criteria of the form FIELD OPERATOR VALUE, joined by AND, into Conditions, and tests row
- * images against them. The Parser moves a view (rest_) through the text, taking a name, an
- * operator and a literal in turn. Each literal is then checked against the kind of its column and
- * turned into a CellKey. IsMetBy builds the key of a cell and compares it with the condition's
- * key. FindColumn is the case-folded name lookup that parsing uses.
+ * Parses criteria into Conditions, and tests row images against them. A criterion is one or more
+ * clauses joined by AND, and a clause has one of these forms:
+ *
+ *   FIELD OPERATOR VALUE
+ *   FIELD BETWEEN VALUE AND VALUE
+ *   FIELD IS NULL
+ *   FIELD IS NOT NULL
+ *
+ * The Parser moves a view (rest_) through the text and takes one clause after the other. BETWEEN
+ * becomes two Conditions, every other form becomes one. Each literal is checked against the kind
+ * of its column and turned into a CellKey. IsMetBy builds the key of a cell and compares it with
+ * the condition's key. FindColumn is the case-folded name lookup that parsing uses.
  */
 #include "platform/recordset/criterion.h"
 
@@ -21,11 +28,28 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// A value as it stands in a criterion.
+// What may follow a word such as AND: a blank, or the first character of a bracketed name, of a
+// quoted text or of a date.
+constexpr std::string_view kWordEnds = " \t\r\n['#";
+
+// A value as it stands in a criterion. kNull is only the NULL of IS NULL and IS NOT NULL. The NULL
+// of "= NULL" is kPlain, because its meaning depends on the column.
 struct Literal {
-    enum class Form : std::uint8_t { kPlain, kQuoted, kDate };
+    enum class Form : std::uint8_t { kPlain, kQuoted, kDate, kNull };
     Form form = Form::kPlain;
     std::string text;
+};
+
+// One comparison that a clause asks of its field.
+struct Comparison {
+    Operator compare = Operator::kEqual;
+    Literal literal;
+};
+
+// A clause before its name is looked up. The field must meet all of the comparisons.
+struct Clause {
+    std::string name;
+    std::vector<Comparison> comparisons;
 };
 
 class Parser {
@@ -33,23 +57,26 @@
     Parser(std::string_view criterion, const std::vector<Column>& columns)
         : criterion_(criterion), rest_(criterion), columns_(columns) {}
 
-    // Errors are reported in this order. A missing name, operator or literal gives error 3001
-    // before the name is looked up. An unknown name gives 3265. A literal that does not suit its
-    // column gives 3001. For example, "Age > 5 AND Name = 'x'" gives two conditions.
+    // The errors of a clause are reported in this order. An incomplete clause gives error 3001
+    // before its name is looked up. An unknown name gives 3265. A literal that does not suit its
+    // column gives 3001. For example, "Age > 5 AND Name = 'x'" gives two conditions, and so does
+    // "Age BETWEEN 5 AND 9".
     Result<std::vector<Condition>> Parse() {
         std::vector<Condition> conditions;
         do {
-            Condition condition;
-            const std::string name = TakeName();
-            if (name.empty() || !TakeOperator(condition.compare)) return NotUnderstood();
-            const std::optional<Literal> literal = TakeLiteral();
-            if (!literal) return NotUnderstood();
-            condition.column = FindColumn(columns_, name);
-            if (condition.column == columns_.size()) return RuntimeError(kItemNotFound, name);
-            if (!Interpret(*literal, condition)) return NotUnderstood();
-            conditions.push_back(std::move(condition));
+            const std::optional<Clause> clause = TakeClause();
+            if (!clause) return NotUnderstood();
+            const std::size_t column = FindColumn(columns_, clause->name);
+            if (column == columns_.size()) return RuntimeError(kItemNotFound, clause->name);
+            for (const Comparison& comparison : clause->comparisons) {
+                Condition condition;
+                condition.column = column;
+                condition.compare = comparison.compare;
+                if (!Interpret(comparison.literal, condition)) return NotUnderstood();
+                conditions.push_back(std::move(condition));
+            }
             SkipBlanks();
-        } while (TakeAnd());
+        } while (TakeWord("AND"));
         // Whatever follows the last condition without an AND is refused. For example, "A = 1 OR B
         // = 2" fails here.
         if (!rest_.empty()) return NotUnderstood();
@@ -70,6 +97,56 @@
     bool TakeText(std::string_view text) {
         if (!rest_.starts_with(text)) return false;
         rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes a name and what is asked of its field. Gives nothing when a part is missing.
+    std::optional<Clause> TakeClause() {
+        Clause clause;
+        clause.name = TakeName();
+        if (clause.name.empty()) return std::nullopt;
+        bool complete = false;
+        if (TakeWord("BETWEEN")) {
+            complete = TakeBounds(clause.comparisons);
+        } else if (TakeWord("IS")) {
+            complete = TakeNullTest(clause.comparisons);
+        } else {
+            complete = TakeComparison(clause.comparisons);
+        }
+        if (!complete) return std::nullopt;
+        return clause;
+    }
+
+    // Takes OPERATOR VALUE.
+    bool TakeComparison(std::vector<Comparison>& comparisons) {
+        Comparison comparison;
+        if (!TakeOperator(comparison.compare)) return false;
+        std::optional<Literal> literal = TakeLiteral();
+        if (!literal) return false;
+        comparison.literal = *std::move(literal);
+        comparisons.push_back(std::move(comparison));
+        return true;
+    }
+
+    // Takes what follows BETWEEN. Both bounds belong to the range. When the first is greater than
+    // the second, no cell meets both comparisons.
+    bool TakeBounds(std::vector<Comparison>& comparisons) {
+        std::optional<Literal> first = TakeLiteral();
+        if (!first) return false;
+        SkipBlanks();
+        if (!TakeWord("AND")) return false;
+        std::optional<Literal> last = TakeLiteral();
+        if (!last) return false;
+        comparisons.push_back(Comparison{Operator::kAtLeast, *std::move(first)});
+        comparisons.push_back(Comparison{Operator::kAtMost, *std::move(last)});
+        return true;
+    }
+
+    // Takes what follows IS: NULL or NOT NULL.
+    bool TakeNullTest(std::vector<Comparison>& comparisons) {
+        const Operator compare = TakeWord("NOT") ? Operator::kNotEqual : Operator::kEqual;
+        if (!TakeWord("NULL")) return false;
+        comparisons.push_back(Comparison{compare, Literal{Literal::Form::kNull, {}}});
         return true;
     }
 
@@ -131,7 +208,8 @@
             rest_.remove_prefix(end + 1);
             return literal;
         }
-        // A plain literal runs to the next blank or the end of the text.
+        // A plain literal runs to the next blank or the end of the text. A plain first bound of
+        // BETWEEN therefore needs a blank before the AND.
         const std::size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
         if (end == 0) return std::nullopt;
         literal.text = rest_.substr(0, end);
@@ -152,22 +230,30 @@
         }
     }
 
-    bool TakeAnd() {
-        constexpr std::string_view kAnd = "AND";
-        if (!FoldedEqual(rest_.substr(0, kAnd.size()), kAnd)) return false;
-        // AND must be followed by a blank or '[', so a word such as ANDY is not taken as AND. An
-        // AND at the very end is not taken either, and then fails as leftover text.
-        if (rest_.find_first_of(" \t\r\n[") != kAnd.size()) return false;
-        rest_.remove_prefix(kAnd.size());
+    // Takes `word`, in any case, and the blanks after it.
+    bool TakeWord(std::string_view word) {
+        // The word must end where `word` does, so ANDY is not taken as AND. The end of the text
+        // ends a word too. An AND at the very end is taken, and the clause after it is then found
+        // to be missing.
+        const std::size_t end = std::min(rest_.find_first_of(kWordEnds), rest_.size());
+        if (end != word.size() || !FoldedEqual(rest_.substr(0, end), word)) return false;
+        rest_.remove_prefix(end);
+        SkipBlanks();
         return true;
     }
 
     // Gives `condition` the value that `literal` is for its column.
     bool Interpret(const Literal& literal, Condition& condition) const {
         const Column& column = columns_[condition.column];
+        // IS NULL and IS NOT NULL suit a column of any kind, also one that is not nullable.
+        if (literal.form == Literal::Form::kNull) {
+            condition.with_null = true;
+            return true;
+        }
         const bool plain = literal.form == Literal::Form::kPlain;
-        // NULL counts only when plain and only for a nullable column, and then only with = or <>.
-        // For a column that is not nullable, NULL is read as an ordinary value of its kind.
+        // As a value, NULL counts only when plain and only for a nullable column, and then only
+        // with = or <>, so it is refused there as a bound of BETWEEN. For a column that is not
+        // nullable, NULL is read as an ordinary value of its kind.
         if (plain && column.nullable && FoldedEqual(literal.text, "NULL")) {
             condition.with_null = true;
             return condition.compare == Operator::kEqual ||
@@ -228,7 +314,8 @@
 }
 
 bool Condition::IsMetBy(const Table& table, const std::uint8_t* image) const {
-    // With Null, = is met by a Null cell and <> by a cell that is not Null.
+    // With Null, = is met by a Null cell and <> by a cell that is not Null. IS NULL and IS NOT NULL
+    // arrive here as these two.
     if (with_null) return Table::IsNull(image, column) == (compare == Operator::kEqual);
     const CellKey cell = KeyOf(table, image, column);
     // A cell with no value, or of another kind than the key, meets no comparison, not even <>.
